When a translated message does not fit the caller's buffer, it is cut at a byte count. Catalogue texts are UTF-8, so in a language such as German the cut can fall inside a character, and the page then ends in a broken byte that browsers show as a replacement sign.

A message that is too long should end after the last whole UTF-8 character that fits, even if the result is up to three bytes shorter. The same applies to a key shown in front, and nothing should follow a part that was cut. Texts that fit, ASCII texts and bytes that are not UTF-8 should come out as today.

The `put` lambda copies the smaller of `std::strlen(part)` and `room - used` bytes. That bound protects the buffer, but it knows nothing about characters. The bundle interface returns its entries as UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls between those bytes, the buffer ends with a lead byte and perhaps some continuation bytes, but not the whole character.

Take the text "Zurück" with size 5 and no key prefix. `room` is 4, and the text's bytes are Z, u, r, 0xC3, 0xBC, c, k. The present code copies Z, u, r and 0xC3, so the caller gets "Zur" followed by a lone lead byte. I want the result to be just "Zur". English defaults such as "Reset" are pure ASCII and never show this, so the fault appears only with texts, arguments or keys that carry characters outside ASCII.

The callers pass fixed-size buffers, many of them with `sizeof text`, and they cannot know how long a translation is. Making the buffers larger would only move the limit. Having callers repair the end of the text afterwards would repeat the same work at every place of use, and by then the bytes that show whether a character was split are gone. `put` still has the complete source text, so the decision belongs there.

I put the decision in a function, `CutLength`, which takes the text, its length and the limit. If the text fits, its length is returned unchanged. Otherwise the function looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, to where the character starts. If that character reaches past the limit, the cut moves to its start. In the example, `text[4]` is 0xBC, so `start` becomes 3. The lead byte 0xC3 asks for two bytes, 3 + 2 is greater than 4, and the function returns 3.

Not every byte string that arrives here has to be UTF-8, because an argument or a default could carry some other encoding. For that reason the cut moves back only when a whole UTF-8 character really lies across the limit: a valid lead byte, followed by all the continuation bytes it asks for. If the lead byte is not valid, or a continuation byte is missing, `CutLength` returns the limit, which is the number of bytes copied today. A simpler rule that strips all high bytes from the end would also remove complete characters and would damage such texts, so I do not use it.

The checks stay inside the string. `CutLength` gets past its first line only when the length is greater than the limit, so `text[limit]` is a real byte of the text. The loop that checks the continuation bytes may run towards the end of the string, but the terminator is not a continuation byte, so the loop stops there at the latest. With a limit of 0 the result is always 0.

Shortening a part has a consequence that needs care. Today a part that is cut always fills the buffer, so the parts after it get no bytes. Once a cut can stop early, one to three bytes may stay free, and the next part would be written into them. With the key "#Größe" and size 6, `room` is 5 and four bytes remain after "[". The present code gives "[#Gr" and a lone 0xC3. Moving only the cut would leave one byte, and the "]" would land in it, giving "[#Gr]", which looks like a complete but different key. So `put` sets `room` to `used` after any cut, and the result is "[#Gr".

For ASCII nothing changes. The existing example with size 10 still stops at "[KV-LXR-1", because the byte at the limit is not a continuation byte and the limit itself is returned. The declared contract speaks of a cut to `size - 1` bytes. That remains the upper bound, but a caller who compares lengths may now see up to three bytes fewer. In the extreme case, "€" with size 3 and no prefix gives an empty text, since its three bytes do not fit into two.

I leave combining marks alone. An accent stored as a separate code point can still be cut off from its letter, but the output is valid UTF-8 and displays cleanly. Handling it would need ICU's break iterators, which is too much for a last copy step. With `std::min` gone from `put`, the `<algorithm>` header has no further use here, so I drop it.

Tests should pin "Zurück" at size 5 and at size 6, where the "ü" fits exactly and must stay. Characters of three and four bytes should be cut at every position inside them. The "#Größe" key with a prefix covers the closed remainder, and a Latin-1 string cut at its limit shows that other encodings keep their bytes. The ASCII case with size 10 should stay as a guard.

@@ -4,16 +4,51 @@
  * CLanguage compares pointers, not text, to decide when to fall back to the caller's default. The
  * argument templates in the header fill args_ before TranslateArgs runs, so args_ holds the
  * arguments of the last call. Every buffer write ends in InternalFormat, which adds the key
- * prefix, cuts the text to fit and terminates it.
+ * prefix, cuts the result to fit without splitting a UTF-8 character, and terminates it.
  */
 #include "i18n/language.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "i18n/bundle.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to copy when at most `limit` fit. A UTF-8 character
+// that lies across the limit is left out whole. Bytes that are not UTF-8 are cut at the limit
+// itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. Its character starts there or at most
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 // A null locale defers to the administrator locale, which is read at the first GetBundle and not
 // here.
@@ -104,14 +139,19 @@
     // copied out first. The key only matters when a prefix is written.
     if (prefix && inside(key)) key = (keyCopy = key).c_str();
     if (inside(text)) text = (textCopy = text).c_str();
-    // One byte is kept for the terminator, and put clamps each part to what is left. Size 10
-    // leaves 9 bytes, so "[KV-LXR-12062] " stops at "[KV-LXR-1" and the text is dropped.
+    // One byte is kept for the terminator, and put cuts each part to the whole characters that
+    // fit in what is left. Size 10 leaves 9 bytes, so "[KV-LXR-12062] " stops at "[KV-LXR-1"
+    // and the text is dropped.
     size_t room = static_cast<size_t>(size - 1);
     size_t used = 0;
     auto put = [&](const char* part) {
-        size_t n = std::min(std::strlen(part), room - used);
+        size_t length = std::strlen(part);
+        size_t n = CutLength(part, length, room - used);
         std::memcpy(buffer + used, part, n);
         used += n;
+        // Leaving out a split character can leave up to three bytes free. They are given up, so
+        // that no later part is written directly after one that was cut.
+        if (n < length) room = used;
     };
     if (prefix) {
         put("[");
